The code in the edit commands that picks which history to undo or redo next is written out twice. The two copies differ only in which step they look at and which stamp they compare. Cell steps and text steps likewise each spell out which side of a change to store and when to journal it. A correction to one copy can easily miss the other, and undo and redo would then disagree about the order of steps. State each of these shared rules once. The chosen history, the stored bytes and the journal records must stay as they are.

HistoryToUndo and HistoryToRedo have the same five-statement body. Each finds a step in the page's history and one in the text table's, returns the other history when one step is missing, returns null when both are missing, and otherwise compares two stamps. Only two things differ. Undo looks at index() - 1 and reads DoneAt, while redo looks at index() and reads UndoneAt. These differences are small and easy to overlook when the surrounding text is identical.

The duplication matters because the two functions have to mirror each other. If someone changes how a missing step is treated, or which history wins a comparison, and does so in only one of them, undo and redo stop walking the same sequence in opposite directions. The view calls undo() or redo() directly on whatever history it gets back, so a wrong choice moves the wrong data at once.

StepAt contributes to the repetition. It already returns null for a null history, yet every caller guards the history again, because the caller has to dereference it to compute the index argument. If StepAt takes an offset from index() instead, it can do that dereference itself after its own null test. The four guards then have no purpose, and a caller only says -1 for the last step done or 0 for the next step to redo.

With that in place, the choice fits into one helper, LaterHistory, which takes both histories, the offset and a pointer to the stamp accessor. DoneAt and UndoneAt are public const members with the same signature, so a pointer to member expresses the second difference directly. A bool for the direction would also work, but the helper would then have to branch twice on it, which hides the pairing of offset and stamp. With the two parameters, each public function states its pairing in a single line under the comment that explains it.

I considered shortening the choice further by giving a missing step the stamp 0, since real stamps start at 1. Then one comparison would cover most cases. However, two histories without a step would both give 0, and the comparison would return the page, where the present code returns null. That case would need its own test anyway, so I keep the explicit null checks in the order they have now.

Take a page step stamped 4 and a text step stamped 5, both the last ones done. Today HistoryToUndo fetches both steps at index() - 1, finds 5 > 4 and returns the text table's history. Under the new lines, LaterHistory gets offset -1 and DoneAt, StepAt computes the same index() - 1 in each history, and 5 > 4 again gives the text table. For redo, with the text step undone at 6 and the page step at 7, the comparison is 6 > 7, which is false, so the page is returned before and after.

The edge cases follow the same path. With nothing to undo in the page's history, index() is 0, so the offset gives -1 and StepAt returns null, just as it does today. With nothing to redo, index() equals count(), which the upper bound rejects. A null history is caught before index() is called. A command that is not an EditStep still fails the dynamic_cast and counts as no step. A tie would still go to the page, because the comparison stays strict, although stamps are never equal.

The two Apply functions repeat two smaller rules. Both select change.after or change.before from the same flag, and both append a record only when there is a journal. CellChange and TextChange are separate structs with the same two member names, so a small template, BytesOn, can serve both. It returns a reference, as the conditional expression does now, so no string is copied. The choice between remains and existed stays in TextEditStep::Apply, because only text entries can be added or taken out.

For the journal, I pass the record function itself to AppendRecord rather than a finished string. If the caller built the string first, every step without a journal would pay for serialising its changes, which neither class does today. A text step may well have no journal, since its constructor defaults that argument to null. Appending from redo() and undo() in the base class would be another option, but it needs a new virtual member in the header, and that is too much for a two-line rule.

The order inside Apply has to be kept. The changes are stored first, and model_.Journal() is called only after the loop, because it is an argument of the call that follows it. The record gets the same changes_ and the same after flag as before, so a journal receives the same bytes. The signatures of both history functions stay as they are, so callers need no change.

A test should pin down the choice in both directions: both histories holding a step with either one later, only one holding a step, neither holding one, and a null pointer on either side. Undoing a page step and a text step and then redoing both should bring them back in the opposite order. For the steps themselves, it is worth checking that undoing an added text entry removes it, and that a text step without a journal still applies.

@@ -18,17 +18,45 @@
 namespace orvoini {
 namespace {
 
+// The bytes of one side of a change: after the step (`after` true) or before it.
+template <class Change>
+const std::string& BytesOn(const Change& change, bool after) {
+  return after ? change.after : change.before;
+}
+
+// Journals the side of the changes that was just stored. `record` is called only when there is a
+// journal, so a step without one never builds a record.
+template <class Change>
+void AppendRecord(common::DocumentJournal* journal, const std::vector<Change>& changes, bool after,
+                  std::string (*record)(const std::vector<Change>&, bool)) {
+  if (journal != nullptr) journal->Append(record(changes, after));
+}
+
 // Starts at 1, so 0 stays the mark of a step not yet done or undone, and no two stamps are equal.
 uint64_t NextStamp() {
   static uint64_t clock = 0;
   return ++clock;
 }
 
-// Null for an index outside the stack or a command that is not an EditStep, so callers may pass
-// index() - 1 on a history with nothing to undo.
-const EditStep* StepAt(const QUndoStack* history, int index) {
-  if (history == nullptr || index < 0 || index >= history->count()) return nullptr;
+// The step `offset` places from the history's index(): -1 is the last one done, 0 the next one to
+// redo. Null without a history, for a place outside the stack and for a command that is not an
+// EditStep, so callers may ask a history with nothing to undo or redo.
+const EditStep* StepAt(const QUndoStack* history, int offset) {
+  if (history == nullptr) return nullptr;
+  const int index = history->index() + offset;
+  if (index < 0 || index >= history->count()) return nullptr;
   return dynamic_cast<const EditStep*>(history->command(index));
+}
+
+// The history whose step at `offset` has the later stamp, as read by `stamp`. A history without
+// such a step leaves the choice to the other one; null when neither has one.
+QUndoStack* LaterHistory(QUndoStack* page, QUndoStack* texts, int offset,
+                         uint64_t (EditStep::*stamp)() const) {
+  const EditStep* pageStep = StepAt(page, offset);
+  const EditStep* textStep = StepAt(texts, offset);
+  if (pageStep == nullptr) return textStep != nullptr ? texts : nullptr;
+  if (textStep == nullptr) return page;
+  return (textStep->*stamp)() > (pageStep->*stamp)() ? texts : page;
 }
 
 }  // namespace
@@ -49,9 +77,8 @@
 
 void CellEditStep::Apply(bool after) {
   for (const CellChange& change : changes_)
-    model_.StoreBytes(change.row, change.column, after ? change.after : change.before);
-  if (common::DocumentJournal* journal = model_.Journal())
-    journal->Append(CellsRecord(changes_, after));
+    model_.StoreBytes(change.row, change.column, BytesOn(change, after));
+  AppendRecord(model_.Journal(), changes_, after, CellsRecord);
 }
 
 TextEditStep::TextEditStep(older::SIniFile& texts, std::vector<TextChange> changes,
@@ -61,12 +88,12 @@
 void TextEditStep::Apply(bool after) {
   for (const TextChange& change : changes_) {
     if (after ? change.remains : change.existed) {
-      texts_.SetText(change.id, after ? change.after : change.before);
+      texts_.SetText(change.id, BytesOn(change, after));
     } else {
       texts_.RemoveText(change.id);
     }
   }
-  if (journal_ != nullptr) journal_->Append(TextsRecord(changes_, after));
+  AppendRecord(journal_, changes_, after, TextsRecord);
 }
 
 // With the saved state at 2 and the history at 5, or the other way round, the result is 3. A
@@ -81,21 +108,13 @@
 // index() is the next step to redo, so the last one done sits just below it. With a page step
 // stamped 4 and a text step stamped 5, the text table is undone first.
 QUndoStack* HistoryToUndo(QUndoStack* page, QUndoStack* texts) {
-  const EditStep* pageStep = page != nullptr ? StepAt(page, page->index() - 1) : nullptr;
-  const EditStep* textStep = texts != nullptr ? StepAt(texts, texts->index() - 1) : nullptr;
-  if (pageStep == nullptr) return textStep != nullptr ? texts : nullptr;
-  if (textStep == nullptr) return page;
-  return textStep->DoneAt() > pageStep->DoneAt() ? texts : page;
+  return LaterHistory(page, texts, -1, &EditStep::DoneAt);
 }
 
 // Compares undo stamps, which reverses the order of the undos: if the text step was undone at 6
 // and the page step at 7, the page is redone first.
 QUndoStack* HistoryToRedo(QUndoStack* page, QUndoStack* texts) {
-  const EditStep* pageStep = page != nullptr ? StepAt(page, page->index()) : nullptr;
-  const EditStep* textStep = texts != nullptr ? StepAt(texts, texts->index()) : nullptr;
-  if (pageStep == nullptr) return textStep != nullptr ? texts : nullptr;
-  if (textStep == nullptr) return page;
-  return textStep->UndoneAt() > pageStep->UndoneAt() ? texts : page;
+  return LaterHistory(page, texts, 0, &EditStep::UndoneAt);
 }
 
 }  // namespace orvoini
